When the menu opens, some items can be greyed out without saying why. Verify Index, Exclude Folders and Clear Custom Exclusions are disabled while the index is busy, Clear Custom Exclusions also when there is nothing to clear, and Check for Updates while a check is running. Only a missing update configuration is explained, and only on Check for Updates, although it disables Automatically Check for Updates too. Hovering over any of these disabled items should give the reason. Reindex, when disabled as the menu opens on a busy index, should do the same. Which items are enabled must not change.

The gap is in `refresh`. It takes a `State`, works out from its booleans whether each item may be used, and passes only the result to the action. The `enable` lambda receives a single `bool`, so by the time it touches `verify_`, `exclude_` or `clearExclusions_`, the cause has been lost. The user sees a grey item and has to guess whether to wait, change something or give up.

The code already treats this as worth explaining in one case. When `updatesConfigured` is false, `checkUpdates_` gets `AppUpdater::notConfiguredToolTip`. The same flag disables `automaticChecks_`, but that item gets no tool tip. When updates are configured and `canCheckForUpdates` is false, `checkUpdates_` is disabled with an empty tool tip. So one cause out of several is explained, and only on one of the two items it affects.

`State` holds enough to name every cause I need. `indexIdle` is documented as no scan, no verification and no launch check, so "Not available while the index is being scanned or checked." covers its false value. `canCheckForUpdates` is documented in the updater as configured with no check running, so once configuration is known to be present, false means that a check is in progress. `hasCustomExclusions` speaks for itself.

I could keep `enable` and add a separate `setToolTip` call beside each use. That would state every condition twice, once for the enabled flag and once for the text, and the two could drift apart. I prefer to compute the reason first and derive the enabled flag from it: an empty reason means available, and anything else means disabled with that text. An item handled this way cannot end up disabled without an explanation, nor enabled with a stale one.

That leads to small file-local functions, each taking a `State` and returning a `QString`, plus one `setAvailable` that applies the result to an action. It accepts a null action, as `enable` does, because an item without a handler is left out of the menu. Free functions in an unnamed namespace are enough, since `AppMenu::State` is public, and the class declaration stays as it is. The three new texts name nothing tied to a platform, so by the convention stated in `AppStrings.h` they belong where they are used.

Two items have more than one possible cause, so the order matters. For `clearExclusions_` I name the busy index first, because it blocks the item whether or not there are exclusions, and waiting is the first thing the user has to do. For `checkUpdates_` the missing configuration comes first, because a running check makes no sense without a feed. This also keeps the present text for an unconfigured build, whatever `canCheckForUpdates` says.

Take a state with `indexIdle` false and `hasCustomExclusions` true. Today `verify_`, `exclude_` and `clearExclusions_` all become disabled and `refresh` gives them no explanation. With the new code they are disabled just the same, and each carries the busy-index text. With `indexIdle` true and `hasCustomExclusions` false, `clearExclusions_` is disabled both before and after, but now its tool tip reads "There are no custom exclusions to clear.", while the other two are enabled with an empty tool tip.

For updates, take `updatesConfigured` true and `canCheckForUpdates` false. At present `checkUpdates_` is disabled and its tool tip is set to an empty string. Afterwards it is still disabled and says "A check for updates is already running.". With `updatesConfigured` false, `checkUpdates_` keeps the text it has now and `automaticChecks_` gains the same one. When both flags are true, both items are enabled and neither has a reason to show.

Reindex needs different treatment, because its enabled flag belongs to `setReindexEnabled` and `refresh` must not take that over. `refresh` therefore only reads `isEnabled` and, if the item is disabled while the index is busy, sets the busy-index text. If it is disabled while the index is idle, I do not know the cause, so I leave the tool tip empty rather than invent one. `setReindexEnabled(true)` clears the text at once, since it can be called while a menu is open. I do not call the state handler from `setReindexEnabled(false)`: the caller may be in the middle of changing that state, so the reason arrives the next time `refresh` runs.

A `QMenu` shows its actions' tool tips only when `toolTipsVisible` is set, and it is off by default. `makeMenu` creates the top-level menu without setting it there, and Verify Index and Reindex sit directly in that menu, so I turn it on. The Options submenu probably has it on already, given that the update text was meant to be read there, but that is worth checking. `QMenu` shows only a tool tip that has been set explicitly, so available items do not start repeating their own titles. A tray menu that the desktop draws itself probably ignores tool tips, but the panel's menu offers the same actions.

Both menus share one set of actions, so setting the reason once serves the tray's and the panel's menu alike, and opening either one brings the text up to date. The application also hands the panel the keyed actions, which include Reindex. A tool tip on that action affects neither its shortcut nor its handler.

A test should feed chosen `State` values through the handler, call `refresh`, and compare both `isEnabled` and `toolTip` for each affected item, including the two priority cases. It should also go from busy back to idle and check that the reason disappears. One trap is that `QAction::toolTip` falls back to the action's text when no tool tip is set, so the expectation for an available item is its title, not an empty string. For Reindex, the test should disable it, refresh with a busy index, then enable it and see the reason gone without another refresh.

@@ -4,7 +4,8 @@
  * the handlers once. makeMenu must come after it and may be called once for each menu wanted.
  * Opening a menu, or any of its submenus, calls refresh, which pulls a State from the state
  * handler and sets the enabled, checked and tool tip values on the shared actions. setStatus and
- * setReindexEnabled change actions directly between openings.
+ * setReindexEnabled change actions directly between openings. An item that refresh disables gets
+ * the reason as its tool tip, and so does a disabled Reindex while the index is busy.
  */
 #include "AppMenu.h"
 
@@ -19,6 +20,51 @@
 #include <algorithm>
 
 namespace quelmo {
+
+namespace {
+
+// Why an item is disabled, shown as its tool tip. These texts name nothing platform-specific, so
+// they stand here rather than in AppStrings.h.
+constexpr const char* indexBusy = "Not available while the index is being scanned or checked.";
+constexpr const char* noCustomExclusions = "There are no custom exclusions to clear.";
+constexpr const char* updateCheckRunning = "A check for updates is already running.";
+
+// Each function below returns why its items are disabled in a state, or an empty text when they
+// are available.
+QString indexReason(const AppMenu::State& state) {
+    return state.indexIdle ? QString() : QString(indexBusy);
+}
+
+QString clearExclusionsReason(const AppMenu::State& state) {
+    // A busy index is named first, because it blocks the item with or without exclusions.
+    if (!state.indexIdle) {
+        return indexReason(state);
+    }
+    return state.hasCustomExclusions ? QString() : QString(noCustomExclusions);
+}
+
+QString updateFeedReason(const AppMenu::State& state) {
+    return state.updatesConfigured ? QString() : QString(AppUpdater::notConfiguredToolTip);
+}
+
+QString updateCheckReason(const AppMenu::State& state) {
+    // Without a feed no check can run, so the missing feed is the reason to give.
+    if (!state.updatesConfigured) {
+        return updateFeedReason(state);
+    }
+    return state.canCheckForUpdates ? QString() : QString(updateCheckRunning);
+}
+
+// Enables the item when the reason is empty; otherwise disables it and shows the reason as its
+// tool tip. An item left out of the menu (null) is skipped.
+void setAvailable(QAction* item, const QString& reason) {
+    if (item) {
+        item->setEnabled(reason.isEmpty());
+        item->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 AppMenu::AppMenu(Handlers handlers, QObject* parent)
     : QObject(parent), handlers_(std::move(handlers)) {
@@ -84,6 +130,9 @@
 
 std::unique_ptr<QMenu> AppMenu::makeMenu() {
     auto menu = std::make_unique<QMenu>();
+    // Verify Index and Reindex stand in this menu itself and say in a tool tip why they are
+    // disabled.
+    menu->setToolTipsVisible(true);
     // Items left out (a null action) are skipped.
     auto add = [](QMenu* to, QAction* item) {
         if (item) {
@@ -165,6 +214,10 @@
 void AppMenu::setReindexEnabled(bool enabled) {
     if (reindex_) {
         reindex_->setEnabled(enabled);
+        // A menu may be open now, so a reason given by refresh must not outlast the disabling.
+        if (enabled) {
+            reindex_->setToolTip(QString());
+        }
     }
 }
 
@@ -182,19 +235,18 @@
     // Without a state handler the defaults of State apply: Alt+Space, index idle, updates not
     // configured, so Check for Updates is disabled.
     State state = handlers_.state ? handlers_.state() : State();
-    auto enable = [](QAction* item, bool enabled) {
-        if (item) {
-            item->setEnabled(enabled);
-        }
-    };
+    if (reindex_) {
+        // setReindexEnabled decides whether Reindex is enabled; only the reason is given here.
+        reindex_->setToolTip(reindex_->isEnabled() ? QString() : indexReason(state));
+    }
     if (show_) {
         // Set again on every opening, so the key shown beside Show Quelmo follows a shortcut
         // changed after the menu was made.
         show_->setShortcut(QKeySequence(shortcutName(state.shortcut)));
     }
-    enable(verify_, state.indexIdle);
-    enable(exclude_, state.indexIdle);
-    enable(clearExclusions_, state.indexIdle && state.hasCustomExclusions);
+    setAvailable(verify_, indexReason(state));
+    setAvailable(exclude_, indexReason(state));
+    setAvailable(clearExclusions_, clearExclusionsReason(state));
     for (QAction* item : shortcuts_->actions()) {
         item->setChecked(item->data().toInt() == int(state.shortcut));
     }
@@ -207,15 +259,11 @@
     if (launchAtLogin_) {
         launchAtLogin_->setChecked(state.launchAtLogin);
     }
-    if (checkUpdates_) {
-        // Check for Updates needs both a configured feed and the state's permission to check now.
-        // Without a feed, its tool tip says why it is disabled.
-        checkUpdates_->setEnabled(state.updatesConfigured && state.canCheckForUpdates);
-        checkUpdates_->setToolTip(state.updatesConfigured ? QString()
-                                                          : AppUpdater::notConfiguredToolTip);
-    }
+    // Check for Updates needs both a configured feed and the state's permission to check now; the
+    // automatic checks need the feed alone.
+    setAvailable(checkUpdates_, updateCheckReason(state));
+    setAvailable(automaticChecks_, updateFeedReason(state));
     if (automaticChecks_) {
-        automaticChecks_->setEnabled(state.updatesConfigured);
         automaticChecks_->setChecked(state.automaticUpdateChecks);
     }
 }
